Updating nodes by name ends silently: the dialog closes whether the file's names matched many nodes or none. After such an import, show a hint with the number of nodes that received data, counting each node once, so that mismatched names are noticed.

In the rb_UpdateNodes branch, each accepted row is matched against the nodes of every profile by name, and the assigned fields of a match go through zapisz_pole. Afterwards the branch sets f_zmodyfikowany, calls przelicz_i_zamknij and returns. Nothing records how many nodes matched. A file whose names differ from the project's therefore ends exactly like a successful update, and the user has to search the grid to find out.

I want a count of nodes, not of rows. One row can update several nodes, because the search covers all profiles, and two rows can carry the same name. A plain counter would count a node twice in the second case, so I collect the profile and node indexes in a std::set and report its size. I insert the pair next to the zapisz_pole call, so a node counts only when a field other than its name is passed on. If only the name column is assigned, the result is 0.

Take a project with W1 in two profiles, and a file with two rows for W1 and one for W9, which no profile has. Today both W1 nodes are written and the dialog closes without a word. With the set, the hint reads "Zaimportowano dane do 2 węzłów." with the built-in text, although there are four matches of row and node. A file holding only W9 changes no node and gives 0, which is the case that most needs to be visible.

The text comes from msg_NodesDataImported, which the other import targets probably use already, so I expect no new language entry; that still has to be checked. The hint goes through program_.obserwator, guarded against null because a run without a window may not have one. The matching, the written values, the modified flag and the closing stay as they are. A test should pin down the repeated name, a name shared by two profiles and the zero case.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace zen {
 
@@ -330,6 +331,9 @@
           program_.tytul_programu, platform::Icon::Warning);
       return;
     }
+    // The nodes given data, by profile and node index. A set, since two lines may bear the same
+    // name and their node is to be counted once.
+    std::set<std::pair<std::size_t, std::size_t>> zaktualizowane;
     for (const auto& wiersz : wiersze) {
       // Indexed without a size check: accepted rows and `sag_Tags` both take their width from the
       // first data line, which holds once refresh() has run after the last change.
@@ -341,11 +345,18 @@
         for (std::size_t n = 0; n < program_.odcinki[t].wezly.size(); ++n) {
           if (program_.odcinki[t].wezly[n].wez != nazwa) continue;
           for (const auto& [k, klucz] : pola)
-            if (klucz != "wez" && k < wiersz.size() && !wiersz[k].empty())
+            if (klucz != "wez" && k < wiersz.size() && !wiersz[k].empty()) {
               zapisz_pole(static_cast<std::uint16_t>(t), static_cast<std::uint16_t>(n), klucz, wiersz[k]);
+              zaktualizowane.emplace(t, n);
+            }
         }
     }
     program_.flagi_projektu[f_zmodyfikowany] = 1;
+    // Shown for 0 nodes as well: that is how the user learns that no name in the file matched.
+    const std::string podpowiedz = formatuj_jezyk(
+        read_lang_msg(program_, "msg_NodesDataImported", "Zaimportowano dane do %d węzłów."),
+        {zaktualizowane.size()});
+    if (program_.obserwator != nullptr) program_.obserwator->show_hint(podpowiedz);
     przelicz_i_zamknij();
     return;
   }
